The filter tests never change the price of a record that is already stored and check what happens to its mark. An edit should be marked again by the filter while evaluation is on. While evaluation is off, the edit should keep the mark it had, and a new record should still be marked. Please cover these cases with a price filter, because the filtered lists depend on the marks.

TFilterList treats a post in two ways. While evaluation is on, every post through an attached table marks the record by the current conditions. While it is off, an edited record keeps its mark, because the marks then belong to a non-stop find, but a new record is marked all the same. NonStopFindTurnsEvaluationOffUntilTheNextApply is about the switch itself, and nothing here follows the switch through to an edited record. If the rule for edits broke, an edited title could stay in the wrong filtered list, or a non-stop find could lose a hit, and these tests would still pass.

I want one test that holds the condition steady and changes only the price and the switch. It defines "below 10" on PriceField directly through Filter(), taking the type code from FilterTypeOf. Working the "Set Filter" dialog through RunFilter is the other way, but OK there also applies the filter and puts a scope on the record table. A record that fails the filter would then lie outside the range I have to walk. Turning evaluation off through BeforeNonStop has a similar drawback, since the find commands also move the window, so I call SetEvaluation. The price edit happens four times, so it belongs in a small fixture helper, EditPrice, which finds the record by name.

Bravo starts at 12.5. With evaluation on, a price of 11 has to give the mark "0" and a price of 5 has to give "2". Checking both directions shows that the mark really follows the price and is not just left over from before. With evaluation off, a price of 30 fails the condition, yet the mark has to stay "2". If the edit were evaluated anyway, Marks() would return "0" there and the check would fail. A record appended at 50 in the same state has to get "0", which separates new records from edited ones. Once evaluation is on again, a price of 31 has to turn Bravo's mark to "0", so the kept "2" is not permanent.

Two details need care. The window probably shows Alpha after the sort and may hold that record on its edit cursor, so I edit Bravo, the second title, to stay clear of a record lock. Also, EditPrice must not edit whatever record the cursor happens to stand on when the name is missing, so it asserts that the walk did not run to the end. The appended record has an empty name, which the walk simply passes over.

Marks() reads the stored marks through a table of its own in entry order, so Bravo is at index 1 throughout and the appended record is at the back. The test relies on the window attaching the filter to its record table when the book opens. That is probably so, since new records need a mark before any filter is applied. Only test code changes.

@@ -68,6 +68,19 @@
         platform::SetDialogHook(nullptr);
     }
 
+    // Changes the price of the stored record with that name through the record table.
+    void EditPrice(const std::string& name, double price) {
+        engine::Table& table = window->Database().DataTable;
+        table.first();
+        while (!table.atEnd() && table.text(NameField) != name) {
+            table.next();
+        }
+        ASSERT_FALSE(table.atEnd()) << name;
+        table.edit();
+        table.setNumber(PriceField, price);
+        table.post();
+    }
+
     static void Press(QDialog& dialog, const char* name) {
         dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
     }
@@ -126,6 +139,34 @@
     EXPECT_EQ(Filter().Items(0)->FieldPosition, PriceField);
 }
 
+TEST_F(FilterCommandsTest, EditedRecordsAreMarkedAgainOnlyWhileEvaluationIsOn) {
+    OpenTitles();
+    engine::Table& table = window->Database().DataTable;
+    search::TFilterList& filter = Filter();
+    // "Below 10" is set without the dialog, so no scope limits the records that can be edited.
+    const auto type = search::FilterTypeOf(table.field(PriceField));
+    filter.Define(filter.AddField(PriceField, type), "10", "", type, search::FilterOperator::Less);
+    ASSERT_TRUE(filter.EvaluationOn());
+    // Bravo is the second record in entry order.
+    EditPrice("Bravo", 11);
+    EXPECT_EQ(Marks().at(1), "0");
+    EditPrice("Bravo", 5);
+    EXPECT_EQ(Marks().at(1), "2");
+
+    // While evaluation is off, an edit keeps the mark, but a new record is still marked.
+    filter.SetEvaluation(false);
+    EditPrice("Bravo", 30);
+    EXPECT_EQ(Marks().at(1), "2");
+    table.append();
+    table.setNumber(PriceField, 50);
+    table.post();
+    EXPECT_EQ(Marks().back(), "0");
+
+    filter.SetEvaluation(true);
+    EditPrice("Bravo", 31);
+    EXPECT_EQ(Marks().at(1), "0");
+}
+
 TEST_F(FilterCommandsTest, NonStopFindTurnsEvaluationOffUntilTheNextApply) {
     OpenTitles();
     TFindCommands& find = *window->findChild<TFindCommands*>();
